The demo-shop test catalogue is awkward to extend. Products are assembled by changing a local variable after it is created, and each account spells out its whole record, so the details that matter are buried. The shared password is written in all four accounts and again in the fixture's sign-in helper. The plain games' release dates stop being valid once an id passes 14. Please restructure the catalogue so that the product and account entries show only what is particular to them, the password is stated once, and added plain games get valid January dates. The JSON that tests receive today must stay the same.

The fixture's catalogue is the data behind the demo-shop tests, so people read it to learn what a given id means and extend it when a test needs a new case. At present both jobs are harder than they should be. The products are built by a sequence of statements, and the accounts are one deeply nested initializer list in which the shared and the distinctive members look alike.

For products, product() fills the common members and returns, and the caller then has to finish the record. The game, the DLC, the bundle and the pre-sale product each need a local variable, a call to update() and a push_back(). The blocked product uses operator[] instead of update(). None of this is wrong, but a reader has to follow a mutable variable to learn what the finished record holds.

The pre-sale product is the most awkward case. It passes an empty string as its release date, which product() stores under "release_date", and the caller then erases that member before adding "release_in_days". If someone adds a second pre-sale product and forgets the erase() call, the record carries an empty date next to the relative one. An empty date has no useful meaning here, so product() itself is the right place to drop it.

The accounts have the opposite problem, because nothing is shared at all. Each of the four repeats "password" with the value "demo1234", and signIn repeats that value a fifth time. A comment in signIn says that all fixture accounts share the password, but the code does not enforce it. A fifth account with a mistyped password would simply fail to sign in through the helper, and the cause would not be obvious.

The third weakness is in the loop that makes the plain games. It appends id − 5 to the fixed text "2020-01-0", which already contains the leading zero. For id 12 this gives "2020-01-07", which is correct. For id 15 it would give "2020-01-010", which is not a date. The existing comment admits this limit, so anyone who raises the upper bound past 14 has to repair the date first.

My approach is to let the builders take the distinctive members as an argument. product() gains a last parameter, own, which is a JSON object that defaults to an empty one. The function builds the shared members, erases "release_date" when released is empty, and then calls update() with own. Each product in the catalogue becomes one expression passed to push_back(), and the plain games keep calling product() with five arguments.

The order of those steps matters. kit::Json is nlohmann::ordered_json, which keeps members in insertion order and compares them in that order too. Since update() runs last, as it does now, an overridden member such as "alias_name" on product 1 keeps its early position, and new members such as "recommend" follow "summary". The pre-sale product also goes through the same erase-then-update sequence, so its members end up in the same order as today.

For accounts I add a matching builder, account(), which takes the id, nick name, login, colour and an optional own object. Every account here has exactly one login, either a phone number or an e-mail address, so the builder can choose the key itself: a login that contains "@" goes under "email", and any other goes under "phone_number". That keeps the call short and avoids an extra argument that only repeats what the value already shows.

Here too I keep the member order. Today an account lists its id, nick name, login and password, then "owned" or "state" where it has one, and finally "colour". The builder therefore creates the first four members, applies own, and assigns "colour" last. Account 2, for example, still comes out as id 2, its nick name, "email" with "demo@example.com", the password, "owned" with an array holding 6, and then "#26a69a". Account 1 passes no own object, so update() receives an empty object and changes nothing.

The password becomes a constant, kPassword, which both account() and signIn use. Its value has to remain "demo1234", because other tests send that text themselves when they post to "/sign_in.json", and the fixture's header documents it. The constant is therefore not an invitation to change the value. It guarantees that the accounts and the sign-in helper agree, and the comment about selecting an account by login name alone moves next to it.

For the dates, a small function, januaryDay(), pads the day to two digits. It gives "2020-01-01" for day 1 and "2020-01-07" for day 7, so ids 6 to 12 keep the dates they have. For id 15 the day is 10 and the result is "2020-01-10" rather than "2020-01-010". It stays valid up to day 31, which corresponds to id 36. I could use a general date formatter, but a run of consecutive January days does not justify one.

I considered a separate builder for each product kind, one for DLCs, one for bundles and one for pre-sales. With a single example of each, that would replace a few readable members with long positional parameter lists, and a reader would have to look up what each position means. Passing own as JSON keeps names such as "parent" and "contents" at the call. The coupons also stay as they are, because each already fits on one line and their members differ.

One detail needs care when own has a single member, as in {{"state", "locked"}} or {{"blocked", true}}. The nlohmann initializer-list rules treat a list whose elements are all two-element lists starting with a string as an object, so the outer braces are required. With only one pair of braces, the value would be an array, and update() would throw because it accepts only objects. Such a mistake shows up as soon as the catalogue is built, not as quietly wrong data.

No new check is needed to protect this, because the tests that run on the fixture already depend on its records. The store tests expect product 4 to be released ten days after the clock's time, which relies on "release_date" being absent and "release_in_days" being 10. Signing in with the default login exercises account 1 and the shared password together. DemoCatalogueTest also feeds catalogue() straight to Catalogue::fromJson, so a malformed record should surface there.

@@ -4,6 +4,8 @@
  * starts the server, so tests and SetUp overrides can send requests right away. The HTTP helpers
  * open a fresh loopback client per call and pass the session cookie as a plain Cookie header.
  * signIn pulls the session cookie and the token out of the sign-in reply for later requests.
+ * Products and accounts come from builders that fill in what all of a kind share, so catalogue()
+ * only says what sets each one apart.
  */
 #include "tests/server/DemoShopFixture.h"
 
@@ -12,18 +14,41 @@
 namespace shop::server::demo::testing {
 namespace {
 
+// Every fixture account shares this password, so a login name alone selects the account.
+constexpr const char* kPassword = "demo1234";
+
 // Fills the fields every product shares: the alias "Title <id>", one colour for all, and the title
-// wrapped in a paragraph as its summary. Callers then add or override fields with update().
+// wrapped in a paragraph as its summary. The members of `own` are then added, or override these.
+// An empty `released` leaves the release date out, for a product that gives its release in days.
 kit::Json product(int id, const std::string& title, const std::string& list, const std::string& sale,
-                  const std::string& released) {
-  return {{"id", id},
-          {"title", title},
-          {"alias_name", "Title " + std::to_string(id)},
-          {"list_price", list},
-          {"sale_price", sale},
-          {"release_date", released},
-          {"colour", "#3c66b7"},
-          {"summary", "<p>" + title + "</p>"}};
+                  const std::string& released, const kit::Json& own = kit::Json::object()) {
+  kit::Json record = {{"id", id},
+                      {"title", title},
+                      {"alias_name", "Title " + std::to_string(id)},
+                      {"list_price", list},
+                      {"sale_price", sale},
+                      {"release_date", released},
+                      {"colour", "#3c66b7"},
+                      {"summary", "<p>" + title + "</p>"}};
+  if (released.empty()) record.erase("release_date");
+  record.update(own);
+  return record;
+}
+
+// A day of January 2020 (1 to 31) as a release date, padded to two digits: 7 gives "2020-01-07".
+std::string januaryDay(int day) {
+  return (day < 10 ? "2020-01-0" : "2020-01-") + std::to_string(day);
+}
+
+// An account with the shared password. A login with an "@" is its e-mail address, any other its
+// phone number. The members of `own` go before the colour.
+kit::Json account(int id, const std::string& nickName, const std::string& login, const std::string& colour,
+                  const kit::Json& own = kit::Json::object()) {
+  const char* loginKey = login.find('@') == std::string::npos ? "phone_number" : "email";
+  kit::Json record = {{"id", id}, {"nick_name", nickName}, {loginKey, login}, {"password", kPassword}};
+  record.update(own);
+  record["colour"] = colour;
+  return record;
 }
 
 // With an empty cookie no Cookie header is sent at all, which is how tests make requests as a
@@ -44,34 +69,26 @@
 
 kit::Json DemoShopFixture::catalogue() {
   auto products = kit::Json::array();
-  auto game = product(1, "星海远征", "98", "68", "2023-08-17");
-  game.update({{"alias_name", "Starsea Expedition"},
-               {"recommend", 9},
-               {"sales", 50},
-               {"tags", kit::Json::array({"角色扮演"})},
-               {"os", {"Win", "Mac"}},
-               {"publisher", "远航互动"},
-               {"min_age", "12"}});
-  products.push_back(game);
-  auto dlc = product(2, "星海远征：深渊回响", "38", "38", "2023-12-05");
-  dlc.update({{"kind", "dlc"}, {"parent", 1}, {"sales", 10}});
-  products.push_back(dlc);
-  auto bundle = product(3, "星海远征 完整版", "120", "99", "2024-03-14");
-  bundle.update({{"kind", "bundle"}, {"contents", {1, 2}}, {"sales", 5}});
-  products.push_back(bundle);
+  products.push_back(product(1, "星海远征", "98", "68", "2023-08-17",
+                             {{"alias_name", "Starsea Expedition"},
+                              {"recommend", 9},
+                              {"sales", 50},
+                              {"tags", kit::Json::array({"角色扮演"})},
+                              {"os", {"Win", "Mac"}},
+                              {"publisher", "远航互动"},
+                              {"min_age", "12"}}));
+  products.push_back(product(2, "星海远征：深渊回响", "38", "38", "2023-12-05",
+                             {{"kind", "dlc"}, {"parent", 1}, {"sales", 10}}));
+  products.push_back(product(3, "星海远征 完整版", "120", "99", "2024-03-14",
+                             {{"kind", "bundle"}, {"contents", {1, 2}}, {"sales", 5}}));
   // The empty release date passed to product() is removed, and the product instead releases ten
   // days after the clock; the store tests expect clock time + 10 × 86400 seconds.
-  auto presale = product(4, "机关城", "48", "24", "");
-  presale.erase("release_date");
-  presale.update({{"release_in_days", 10}, {"recommend", 5}, {"sales", 100}});
-  products.push_back(presale);
-  auto blocked = product(5, "沙海商队", "52", "52", "2022-01-01");
-  blocked["blocked"] = true;
-  products.push_back(blocked);
+  products.push_back(product(4, "机关城", "48", "24", "",
+                             {{"release_in_days", 10}, {"recommend", 5}, {"sales", 100}}));
+  products.push_back(product(5, "沙海商队", "52", "52", "2022-01-01", {{"blocked", true}}));
   for (int id = 6; id <= 12; ++id) {
-    // Gives ids 6 to 12 release days 1 to 7, one day apart. The string only forms a valid
-    // two-digit day while id − 5 is a single digit, so ids above 14 would break it.
-    products.push_back(product(id, "小游戏" + std::to_string(id), "10", "10", "2020-01-0" + std::to_string(id - 5)));
+    // Gives ids 6 to 12 release days 1 to 7, one day apart.
+    products.push_back(product(id, "小游戏" + std::to_string(id), "10", "10", januaryDay(id - 5)));
   }
   return {
       {"products", products},
@@ -82,29 +99,11 @@
         {{"code", "HALF50"}, {"percent", 50}, {"minimum", "100"}},
         {{"code", "OLD"}, {"amount", "5"}, {"expired", true}}}},
       {"accounts",
-       {{{"id", 1},
-         {"nick_name", "演示玩家"},
-         {"phone_number", "13800000000"},
-         {"password", "demo1234"},
-         {"colour", "#5c6bc0"}},
-        {{"id", 2},
-         {"nick_name", "示例用户"},
-         {"email", "demo@example.com"},
-         {"password", "demo1234"},
-         {"owned", kit::Json::array({6})},
-         {"colour", "#26a69a"}},
-        {{"id", 3},
-         {"nick_name", "锁定"},
-         {"phone_number", "13900000000"},
-         {"password", "demo1234"},
-         {"state", "locked"},
-         {"colour", "#8d6e63"}},
-        {{"id", 4},
-         {"nick_name", "待激活"},
-         {"email", "new@example.com"},
-         {"password", "demo1234"},
-         {"state", "unconfirmed"},
-         {"colour", "#78909c"}}}}};
+       kit::Json::array(
+           {account(1, "演示玩家", "13800000000", "#5c6bc0"),
+            account(2, "示例用户", "demo@example.com", "#26a69a", {{"owned", kit::Json::array({6})}}),
+            account(3, "锁定", "13900000000", "#8d6e63", {{"state", "locked"}}),
+            account(4, "待激活", "new@example.com", "#78909c", {{"state", "unconfirmed"}})})}};
 }
 
 httplib::Result DemoShopFixture::get(const std::string& target, const std::string& cookie) {
@@ -121,8 +120,7 @@
 }
 
 DemoShopFixture::SignedIn DemoShopFixture::signIn(const std::string& login) {
-  // Every fixture account shares this password, so a login name alone selects the account.
-  auto result = post("/sign_in.json", {{"account[login_name]", login}, {"account[password]", "demo1234"}});
+  auto result = post("/sign_in.json", {{"account[login_name]", login}, {"account[password]", kPassword}});
   auto cookie = setCookie(result, "_shop_session");
   auto user = json(result).at("data");
   // Everything from the first ';' onward (Path, HttpOnly) is cut off to leave the "name=value"
